The Windows stream tests always start with an earlier out.update in the folder, so a failed first run is untested. Cover fwpack.exe failing on a standard output pipe nobody reads when no earlier output exists: it should report the error and leave no output behind.

`SetUp` in the `WindowsStreams` fixture writes `earlier` to out.update before each test, and `expectEarlierOutput` then checks that the folder holds boot.img and out.update, with the old bytes in the latter. That pins down that a failing run keeps what was there. It says nothing about a run whose target does not exist yet, which is the ordinary state the first time somebody packs into a folder.

The two cases can fail separately. Suppose fwpack.exe put an existing output back after a failure, but left its own file behind when there was nothing to put back. With the fixture as it is, the folder ends as boot.img and out.update with the 64 bytes of `earlier`, and `expectEarlierOutput` is satisfied. Starting from a folder with just boot.img, the same fault ends with boot.img and out.update, which does not match the expected single entry, so the new check fails. A leftover temporary file shows up in that comparison too, because `entries` also lists hidden names.

I keep `SetUp` as it is, because the existing tests rely on the earlier file, and let the new test take that file away through a small fixture helper. The helper asserts that `std::filesystem::remove` returns true, so the test cannot quietly lose its precondition if the fixture changes later. A second fixture class without the file would repeat the same members for one case. Giving `expectEarlierOutput` another entry list does not work either, since it always compares the contents of out.update with `earlier`.

The new test uses `ToolStart::Output::pipeNobodyReads` and expects exit code 255 and the text "fwpack: cannot write standard output" with its CRLF ending, so that an unrelated early failure cannot pass for the right one. The error text goes to `err`, which lives in the separate `logs` folder and so does not disturb the comparison. I expect the program to satisfy this already, since it probably writes a temporary file and moves it into place only on success.

@@ -28,6 +28,11 @@
     std::string boot = dir.write("boot.img", fwtest::patternBytes(3000, 8));
 
     void SetUp() override { dir.write("out.update", earlier); }
+    // The folder as a first run finds it: the input and no output yet.
+    void removeEarlierOutput() { ASSERT_TRUE(std::filesystem::remove(out)) << out; }
+    void expectNoOutput() {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"boot.img"});
+    }
     void expectEarlierOutput(const std::vector<std::string>& entries = {"boot.img", "out.update"}) {
         EXPECT_EQ(dir.entries(), entries);
         EXPECT_EQ(fwtest::readFile(out), earlier);
@@ -51,6 +56,17 @@
     EXPECT_EQ(fwtest::runWindowsTool("fwpack.exe", {"-o", out, "-b", "1", "-u", boot}, err, {}, how), 255);
     EXPECT_EQ(fwtest::textOf(err), "fwpack: cannot write standard output\r\n");
     expectEarlierOutput();
+}
+
+// With no earlier output to keep, the failed run leaves none of its own,
+// neither under the output's name nor under a temporary one.
+TEST_F(WindowsStreams, APipeNobodyReadsLeavesNoOutputWhereThereWasNone) {
+    removeEarlierOutput();
+    ToolStart how;
+    how.output = ToolStart::Output::pipeNobodyReads;
+    EXPECT_EQ(fwtest::runWindowsTool("fwpack.exe", {"-o", out, "-b", "1", "-u", boot}, err, {}, how), 255);
+    EXPECT_EQ(fwtest::textOf(err), "fwpack: cannot write standard output\r\n");
+    expectNoOutput();
 }
 
 // Console events need a console: under Wine only a run in a terminal has
